In `edgeField`, a direction close to the forward one can return NaN, or a value dominated by rounding, because the coefficients become 0/0 slightly away from the direction that the offsets protect. The field there is finite and smooth. Return its proper finite value at those removable singularities, and leave results elsewhere unchanged apart from rounding, so that one unlucky direction cannot spoil a pattern.

The coefficients `de`, `dm` and `dem` all divide by `den`, which is `cpp + mu`, and their numerators vanish together with it. The 0.0001 added to `mu` does not remove this 0/0. It only moves it from the direction where the unshifted `mu` equals `-cpp` to a neighbouring one. The same happens in `fd2`: the 1e-06 in `arg` protects the cone itself, but a direction just off the cone, where `s.pk * (cb - s.cbp)` equals -1e-06, makes both the sine and its divisor zero.

Take `cpp` = 0.5 and `mu` = -0.5. Then `r1m` and `sq1pcpp` are both sqrt(1.5) and `den` is 0, so `de` multiplies an infinity by zero and becomes NaN. Exact hits are rare, but the neighbourhood suffers too. With `den` at 1e-13, the difference of the two roots is only about 4e-14, while each root is rounded to about 1e-16, so `de` can be wrong by a few tenths of a percent. A finer sweep makes such directions more likely. `ptd_sup_radiada` evaluates this function for its rim edges and probably sums the results, in which case one NaN would spoil the whole direction.

Testing `den` against a threshold and substituting a limit would need an arbitrary tolerance, and would leave the cancellation just outside it. A larger offset would change every result and still only move the problem. Since `r1m` squared minus `sq1pcpp` squared equals `-den`, the factor cancels algebraically in all three coefficients. With q = -1 / (r1m * (r1m + sq1pcpp)), `dm` becomes `sp * q`, `de` becomes `sq1mcpp` times -1 over the sum of the roots, and `dem` becomes q times a bracket that does not contain `den`. In the example, q is -1/3 and `de` is about -0.2887. I keep the offset on `mu`, because dropping it would shift the existing results.

The identity also holds for complex values, so it covers `mu` above 1, where `r1m` is imaginary. Both roots are principal, so their sum is zero only if both roots are zero. A vanishing `r1m` was already singular through `sq1pcpp / r1m` and remains so. The local copy of `cpp` has no remaining use and should go. A NaN in `s.cpp` should still reach the result through `sq1pcpp`, which is probably derived from it in the setup. For `fd2` the sine is accurate at small nonzero `arg`, so only an exact zero needs its limit, `(fd * 2.0) * s.delta`. With `s.delta` = 0.5 that is about -0.159, where the present quotient gives NaN.

A test should sweep directions finely through `mu` = `-cpp` and check that the field stays finite and varies smoothly, including very close to the crossing. Another should choose a direction that makes `arg` exactly zero and compare it with its neighbours. Away from these points, agreement with earlier values should be checked to a rounding tolerance rather than bit for bit, because the order of operations changes.

@@ -88,7 +88,7 @@
 
 void edgeField(const EdgeSetup& s, const double w[3], cdouble out[3]) {
     constexpr double fd = -0.15915494309189535;
-    const C sbp = s.sbp, cpp = s.cpp, sq1mcpp = s.sq1mcpp, sq1pcpp = s.sq1pcpp, eiz = s.eiz, hiz = s.hiz;
+    const C sbp = s.sbp, sq1mcpp = s.sq1mcpp, sq1pcpp = s.sq1pcpp, eiz = s.eiz, hiz = s.hiz;
     const double cb = dot(w, s.vz);
     // Along its own line an edge radiates nothing: both radiation vectors,
     // w x vz and w x (w x vz), vanish there, while the coefficients are 0/0
@@ -104,12 +104,21 @@
     const C sp = dot(w, s.vy) / sb;
     const C cg = (sbp * sb) * cp + C(s.cbp * cb);
     const C mu = (cg - C(s.cbp * s.cbp)) / (sbp * sbp) + C(0.0001);
-    const C den = cpp + mu;
     const C r1m = sqrtC(C(1.0) - mu);
-    const C de = (sq1mcpp / den) * (r1m - sq1pcpp);
-    const C dm = (sp / den) * (C(1.0) - sq1pcpp / r1m);
+    // The three coefficients are quotients over cpp + mu whose numerators
+    // vanish with it, since r1m^2 - sq1pcpp^2 = -(cpp + mu):
+    //   de  = sq1mcpp (r1m - sq1pcpp) / (cpp + mu)
+    //   dm  = sp (1 - sq1pcpp / r1m) / (cpp + mu)
+    // and dem likewise. The offset on mu only moves the 0/0 to a direction
+    // next to the forward one, and the quotients are mostly rounding close to
+    // it, so the common factor is cancelled here. Both roots are principal:
+    // their sum is zero only where both are.
+    const C rsum = r1m + sq1pcpp;
+    const C q = -1.0 / (r1m * rsum);
+    const C de = sq1mcpp * (-1.0 / rsum);
+    const C dm = sp * q;
     const C cbsb = cb / sb;
-    const C dem = (((C(s.cbp) / sbp) * cpp + cbsb * cp) + (sq1pcpp / r1m) * ((mu * s.cbp) / sbp - cbsb * cp)) / den;
+    const C dem = q * (cbsb * cp - (C(s.cbp) / sbp) * (C(1.0) + sq1pcpp * r1m));
     const C etajf = (de * eiz) / (sbp * sbp) + ((dem * kEta) * hiz) / sbp;
     const C mf = ((dm * kEta) * hiz) / (sb * sbp);
     const double wvz[3] = {w[1] * s.vz[2] - w[2] * s.vz[1], w[2] * s.vz[0] - w[0] * s.vz[2],
@@ -117,7 +126,9 @@
     const double wvwvz[3] = {w[1] * wvz[2] - w[2] * wvz[1], w[2] * wvz[0] - w[0] * wvz[2],
                              w[0] * wvz[1] - w[1] * wvz[0]};
     const double arg = s.pk * (cb - s.cbp) + 1e-06;
-    const double fd2 = ((fd * 2.0) * std::sin(arg * s.delta)) / arg;
+    // Just off the cone the offset can cancel the first term exactly; the
+    // quotient then takes its limit, sin(arg delta) / arg -> delta.
+    const double fd2 = arg == 0.0 ? (fd * 2.0) * s.delta : ((fd * 2.0) * std::sin(arg * s.delta)) / arg;
     C desf(1.0, 0.0);
     if (s.originPhase) {
         const double ph = s.pk * dot(w, s.zf);
